Several tests for /refreshrules, /flushcache, /get and /getlocal look mostly at the reply. A refused call that still did its work, or an accepted one that did nothing, could go unnoticed. Please make these tests pin the effect too. An accepted refresh or flush should act and a refused one should not. A flush should clear several cached files and nothing beside them. /get should request exactly the address it was given, and refused or unavailable fetches should never reach the source. Calls with no cache folder or no rulesets must stay covered. Service behaviour does not change.

The routes in question exist for what they do, not for what they say. /flushcache removes cached files, /refreshrules loads rulesets into the published settings, and /get fetches a document from somewhere else. The tests I am looking at mostly compare the status, the body and a header or two. A reply is a claim about the work, and a handler can make that claim wrongly in both directions.

The clearest case is TokenDecides. It runs inside an empty temporary folder, publishes settings in which only the token differs from the defaults, and then checks status, body and content type. With no cache folder and no ruleset configured, neither route has anything to work on. An accepted call and a refused call therefore leave the same state behind, and the test could not tell them apart even if it looked.

Take a row with route "/flushcache", configured token "t" and an empty query, which expects 403 and "Forbidden". Under the present lines, a handler that emptied the cache first and compared the token afterwards would pass. Under the new lines the folder holds cache/entry before the call, tookEffect returns false only while that file is still there, and the row expects false because its status is not 200. The same faulty handler would then fail the row.

The opposite example is route "/refreshrules" with token "Secret" and query "?token=Secret", expecting 200 and "done\n". At present a handler that returned that text without loading anything passes. With one inline ruleset published beforehand, loaded_rulesets must be non-empty after the call, so tookEffect has to return true.

I derive the expected effect from the status instead of giving TokenCase another field. For these two routes the rule is simple: 200 means the work is done, 403 means it is not. A separate boolean in each row would repeat the status and could drift away from it. I also check only the effect of the route that was called. Whether a refresh leaves the cache alone is a different question, and I have no stated contract to rest that on.

The preparation belongs in the fixture, because the temporary folder and the working directory have to be in place before SetUp creates the cache folder. As members, dir is constructed before inside and destroyed after it, so the process leaves the folder before the folder is deleted. SetUp publishes the row's token and the ruleset in one call. Calling configure first and changing the rulesets afterwards would need a second publish for no benefit.

Filling the folder has a cost that I have to repay. The present rows also prove that a flush succeeds when no cache folder exists, and that a refresh succeeds when no ruleset is configured. Once the fixture always supplies both, those facts are no longer covered by the rows. I therefore state them directly: the flush test calls the route once before it creates the folder, and the refresh test ends by going back to default settings and refreshing again. The second one also pins that the loaded list stays empty.

The refresh test already checks that one ruleset with group "Proxy" is loaded. It does not look at what was loaded, so an entry carrying the right group and the wrong content would pass. RulesetContent documents that an inline rule has an empty fetch_path and a text that begins with "[]", and I can pin exactly that. I do not compare the whole text, since the contract promises only the beginning.

The flush test is called FlushEmptiesTheCache but puts a single file in the cache. A flush that removed only the first file it found would satisfy it, and so would one that cleared the whole working directory. Two cached files and one file beside the folder separate both mistakes from the intended behaviour. I check the files by name and make no claim about whether the cache directory itself survives, because nothing here promises that.

For /get, the present address ends in /doc and has no query of its own. The test shows that percent-encoding is undone, but not that an ampersand inside the address survives. With /doc?a=1&b=2 the encoded parameter contains %26, and the source must receive the target /doc?a=1&b=2. If the address were cut at the ampersand, the source would see /doc?a=1, and the body alone would not reveal it, because the loopback server picks its script by path without the query.

LoopbackHttpServer records each request before answering it, so once the client call has returned, reading requests() is not a race. I copy the list before the later call for /missing, which adds a request of its own. At that point exactly one recorded GET is the right expectation.

The test with the Origin and foreign Host headers sends /get?url=x, where x is not an address that could be fetched. A 403 there says nothing about whether a fetch was attempted. Pointing the route at a live source and requiring a request count of 0 makes the refusal meaningful. A zero count could also come from a mistyped target, so after the loop the same two targets are requested without extra headers. They must deliver "local bytes" and "document body", and the count must become 1. That fetch of plain /doc also keeps an address without a query covered.

The API mode test has the same weakness, since both x placeholders name nothing useful. I give it a real document and a real file, keep the 404 and "File not found." expectations for both targets, and require that the source has received no request. Both places that use a source create NoProxyEnvironment first, as the fetch test does, so that a proxy in the developer's environment cannot distort the count.

I considered one general helper that compares state before and after any route. The effects are too different for that: a file, a settings record and a remote request each need their own probe, and the helper would hide what each test is about. Only the two token-checked routes share a table, so only they share a probe. The service itself needs no change, and every new expectation follows from behaviour that the headers or the present tests already state, or from the plain meaning of a refusal.

@@ -72,23 +72,44 @@
     *out << row.name;
 }
 
+// Runs inside a temporary folder that holds one cached file, with one inline ruleset configured
+// but not loaded, so that an accepted and a refused call leave different states behind.
 class AdminTokenTest : public AdminEndpointTest, public testing::WithParamInterface<TokenCase>
 {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir("cache", 0755), 0);
+        ASSERT_EQ(fileWrite("cache/entry", "cached", true), 0);
+        publishSettings(PreferenceSettings(), [](PreferenceSettings &settings) {
+            settings.api_access_token = GetParam().configured;
+            settings.rulesets = {RulesetConfig{"Proxy", "[]FINAL", 86400}};
+        });
+    }
+
+    // Whether the route has done its work: a flush removes the cached file, a refresh publishes
+    // the loaded ruleset.
+    static bool tookEffect(const std::string &route)
+    {
+        if (route == "/flushcache")
+            return !isRegularFile("cache/entry");
+        return !currentPreferences()->loaded_rulesets.empty();
+    }
+
+    TempDir dir;
+    ScopedWorkingDirectory inside{dir.path()};
 };
 
 TEST_P(AdminTokenTest, TokenDecides)
 {
     const TokenCase &row = GetParam();
-    TempDir dir;
-    // Runs inside an empty temporary folder, so any relative paths the routes touch land in
-    // scratch space.
-    ScopedWorkingDirectory inside(dir.path());
-    configure(row.configured);
+    ASSERT_FALSE(tookEffect(row.route));
 
     const HttpReply reply = get(row.route + row.query);
 
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.body, row.body);
+    EXPECT_EQ(tookEffect(row.route), row.status == 200) << "acts exactly when accepted";
     EXPECT_EQ(reply.header("Content-Type"), "text/plain");
 }
 
@@ -295,6 +316,16 @@
     const PreferenceSnapshot settings = currentPreferences();
     ASSERT_EQ(settings->loaded_rulesets.size(), 1u);
     EXPECT_EQ(settings->loaded_rulesets[0].group, "Proxy");
+    // An inline rule has nothing to fetch, and its text keeps the "[]" mark.
+    EXPECT_EQ(settings->loaded_rulesets[0].fetch_path, "");
+    EXPECT_EQ(settings->loaded_rulesets[0].text.get().substr(0, 2), "[]");
+
+    // Without any configured ruleset the refresh succeeds as well and loads nothing.
+    configure("");
+    const HttpReply withoutRulesets = get("/refreshrules");
+    EXPECT_EQ(withoutRulesets.status, 200);
+    EXPECT_EQ(withoutRulesets.body, "done\n");
+    EXPECT_TRUE(currentPreferences()->loaded_rulesets.empty());
 }
 
 TEST_F(AdminEndpointTest, FlushEmptiesTheCache)
@@ -302,12 +333,20 @@
     // The cache folder is a relative path, so the test switches into its own temporary directory.
     TempDir dir;
     ScopedWorkingDirectory inside(dir.path());
+    const HttpReply withoutFolder = get("/flushcache");
+    EXPECT_EQ(withoutFolder.status, 200) << "a missing cache folder is no error";
+    EXPECT_EQ(withoutFolder.body, "done");
+
     mkdir("cache", 0755);
     fileWrite("cache/entry", "cached", true);
+    fileWrite("cache/second", "cached too", true);
+    fileWrite("beside", "not cached", true);
 
     EXPECT_EQ(get("/flushcache").body, "done");
 
     EXPECT_FALSE(isRegularFile("cache/entry"));
+    EXPECT_FALSE(isRegularFile("cache/second"));
+    EXPECT_EQ(fileGet("beside"), "not cached") << "only the cache folder is emptied";
 }
 
 TEST_F(AdminEndpointTest, GetFetchesTheDecodedUrl)
@@ -319,8 +358,13 @@
     source.on("/doc", document);
 
     // The url parameter is percent-encoded, and the route decodes it before fetching from the
-    // loopback server.
-    const HttpReply reply = get("/get?url=" + urlEncode(source.url("/doc")));
+    // loopback server. The "&" inside the address must not end the parameter.
+    const HttpReply reply = get("/get?url=" + urlEncode(source.url("/doc?a=1&b=2")));
+
+    const std::vector<RecordedRequest> requests = source.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/doc?a=1&b=2");
 
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "document body");
@@ -347,6 +391,10 @@
     TempDir dir;
     fileWrite(dir.file("notes.txt"), "local bytes", true);
     const std::string target = "/getlocal?path=" + urlEncode(dir.file("notes.txt"));
+    NoProxyEnvironment noProxy;
+    LoopbackHttpServer source;
+    source.on("/doc", LoopbackResponse::ok("document body"));
+    const std::string fetchTarget = "/get?url=" + urlEncode(source.url("/doc"));
 
     // Either an Origin header or a Host other than the service's own marks a request as coming
     // from a browser. Both /getlocal and /get must then answer 403.
@@ -356,19 +404,36 @@
         EXPECT_EQ(reply.status, 403) << headers[0];
         EXPECT_EQ(reply.body.find("local bytes"), std::string::npos);
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), std::nullopt);
-        EXPECT_EQ(get("/get?url=x", headers).status, 403) << headers[0];
-    }
+        const HttpReply fetched = get(fetchTarget, headers);
+        EXPECT_EQ(fetched.status, 403) << headers[0];
+        EXPECT_EQ(fetched.body.find("document body"), std::string::npos);
+        EXPECT_EQ(source.requestCount(), 0u) << "a refused call fetches nothing";
+    }
+
+    // The same targets work without those headers, so the headers alone caused the refusals.
+    EXPECT_EQ(get(target).body, "local bytes");
+    EXPECT_EQ(get(fetchTarget).body, "document body");
+    EXPECT_EQ(source.requestCount(), 1u);
 }
 
 // Routes built with API mode on have no /get or /getlocal, so those answer 404 with the server's
 // default text while /version still works.
 TEST(ApiModeRoutesTest, ApiModeLeavesOutLocalRoutes)
 {
-    for (const char *target : {"/get?url=x", "/getlocal?path=x"}) {
+    NoProxyEnvironment noProxy;
+    LoopbackHttpServer source;
+    source.on("/doc", LoopbackResponse::ok("document body"));
+    TempDir dir;
+    fileWrite(dir.file("notes.txt"), "local bytes", true);
+
+    // Both targets name something that exists, so only the missing routes explain the 404.
+    for (const std::string &target : {"/get?url=" + urlEncode(source.url("/doc")),
+                                      "/getlocal?path=" + urlEncode(dir.file("notes.txt"))}) {
         const HttpReply reply = httpGet(apiModeServiceRoutes().url(target));
         EXPECT_EQ(reply.status, 404) << target;
         EXPECT_EQ(reply.body, "File not found.");
     }
+    EXPECT_EQ(source.requestCount(), 0u);
     EXPECT_EQ(httpGet(apiModeServiceRoutes().url("/version")).status, 200);
 }
 
